The radio link test covers only one way to lose rigctld, which is the process being killed. A rigctld that hangs with its connections open and answers nothing is a different failure, and the test never produces it. During the outage it has, the test looks only at the buttons, and not at the frequency and mode readout or at a click on a grid row. Please cover the hung rig and its recovery. For both outages, check that the readout empties, that a click made meanwhile does not tune the returning rig, and that clicks tune again afterwards.

The end of the test takes the link down in exactly one way: it calls `rig->kill()`, waits for the Telnet button to go grey, starts a second `DummyRig` on the same port and waits for the button to come back. Killing the process closes its sockets, so the program learns of the loss from the connection itself. That is the easy case, because the operating system delivers the news.

The harder case is a rigctld that is still there but says nothing, for example one blocked on a serial line. Its connections stay open, no socket reports a disconnect, and the only evidence is an answer that does not arrive. `RigctldTransceiver` promises to mark the link down after `AnswerTimeoutMs` in that situation, and this is a separate path from a closed connection. If that path broke, the buttons would stay enabled over a dead radio, and the present lines would still pass.

The support class already provides what I need. `DummyRig::pause()` stops the process without ending it, and `resume()` lets it go on. I therefore don't need a fake server that accepts connections and stays quiet, which would also move the test away from the real rigctld it is built around. If a check fails while the process is stopped, the `DummyRig` destructor still kills it, so no stopped rigctld is left behind.

I place the hung stage inside the existing test, between the turned dial and the kill. A separate test function would need its own ini file, session and window, and that duplicates a long setup for a few new checks. The position also helps, because at that point the rig stands at 7010500 Hz in CW while the grid row stands for 14025.0 kHz. The two frequencies differ, so whether a click reached the rig can be read directly from its answer.

The waiting time needs its own constant. After the pause, the program may first have to reach its next poll and then wait out the answer timeout. With `PollIntervalMs` at 250 and `AnswerTimeoutMs` at 3000, and the same 5 seconds of slack that `kPastRetryMs` has, `kPastSilenceMs` comes to 8250 ms. The default limit of `QTRY_VERIFY` is 5 seconds, which would leave under 2 seconds to spare, and I don't want a loaded machine to decide the result. For the way back, the existing `kPastRetryMs` of 13000 ms fits, since a resumed rig is found by the same retry as a restarted one.

The buttons are only part of what the operator sees. `SiblingLinks` documents that the frequency and mode texts are both empty while the transceiver link is down, so a stale frequency during an outage would be a fault in its own right. A small predicate, `readoutEmpty`, asks for both texts at once, and I use it in both outages. An empty mode proves something only if the mode was filled before, so I also check that the session reads "CW" after the first click. Until now that mode is checked only on the rig, with `rig->ask("m", 2)`.

The click made during an outage is the other gap. `SiblingLinks` says that a send goes out only while its link is up and is dropped otherwise. This matters to an operator: a click on a dead link that was kept and delivered later would move the radio at an unexpected moment. So the test clicks the row while the link is down, lets the rig return, waits for the link and then asks the rig for its frequency.

Take the hung stage with its values. The rig is at 7010500 when it is paused, and the click stands for 14025000. After `resume()`, the readout has to return to "7010.50" and `rig->ask("f", 1)` has to give 7010500. If the program had held the click back and sent it with the new connection, the rig would tend towards 14025000 instead. Under the present lines this sequence never happens, so neither outcome would be noticed.

An unmoved rig alone could also mean that the grid has stopped reacting to clicks. For that reason each recovery ends with a second click, and that one must bring the rig to 14025000. The two results together say that the first click was dropped because the link was down, and that the link is usable again rather than merely shown as up.

The killed stage gets the same treatment, with one difference. The replacement is a new process that knows nothing of the old dial, so I set it to 3525000 as soon as it runs, which is the value the test gives the first rig. The session must then read "3525.00" and the rig must still answer 3525000 before the closing click. The program's retry can in principle connect just before that frequency is set, and a late delivery could then be overwritten unnoticed. This can only make the check miss a fault and cannot make it fail wrongly. The hung stage has no such window, because nothing sets the frequency there.

With these stages the row is clicked five times instead of once, so the rectangle lookup and the mouse event move into `clickFirstRow`, and the existing click uses it as well. It does exactly what the two lines do now. I leave the checks for the buttons written out in the test instead of hiding them in a helper, because a `QVERIFY` inside a helper returns only from that helper and would let the test run on.

No existing check is dropped or loosened; after the restart, the Local and Freq buttons are now checked along with Telnet. The opening comment describes only the kill and restart, so it has to mention the hung rig and the clicks too. The price is running time: the hung stage costs about the answer timeout plus at most roughly one retry interval, so several seconds. That seems acceptable to me for a test that already waits through a real reconnection.

@@ -2,8 +2,10 @@
  * Runs a whole session and its main window against a rigctld process and checks the link in both
  * directions. An ini file written before the session starts points it at the port the rig listens
  * on. A spot put in the queue becomes a grid row, and a click on that row has to reach the rig,
- * while a frequency set straight on the rig has to show up in the session. The rig is then killed
- * and started again, with the buttons showing the state of the link.
+ * while a frequency set straight on the rig has to show up in the session. The rig then hangs with
+ * its connections open and goes on again, and after that it is killed and started again. Both times
+ * the buttons and the readout have to show the state of the link, and a click made while the link
+ * is down must not tune the rig that comes back.
  */
 #include "app/Session.h"
 #include "app/ui/SessionWindows.h"
@@ -33,6 +35,23 @@
 // Longest wait for a new connection: one full retry interval, one full answer timeout, and 5
 // seconds to spare for a slow machine.
 constexpr int kPastRetryMs = RigctldTransceiver::RetryIntervalMs + RigctldTransceiver::AnswerTimeoutMs + 5000;
+
+// Longest wait until a rig that says nothing counts as gone: one full poll interval, one full answer
+// timeout, and the same 5 seconds to spare.
+constexpr int kPastSilenceMs = RigctldTransceiver::PollIntervalMs + RigctldTransceiver::AnswerTimeoutMs + 5000;
+
+// Clicks the first row of the spot grid, as the operator does to tune the radio to it.
+void clickFirstRow(QTableView& grid)
+{
+    const QRect rect = grid.visualRect(grid.model()->index(0, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// True while the session shows neither a frequency nor a mode of the radio.
+bool readoutEmpty(const SiblingLinks& links)
+{
+    return links.transceiverFrequencyText().isEmpty() && links.transceiverModeText().isEmpty();
+}
 
 } // namespace
 
@@ -90,23 +109,50 @@
     QTableView* grid = window->findChild<QTableView*>();
     QVERIFY(grid);
     QTRY_COMPARE(grid->model()->rowCount(), 1);
-    const QRect rect = grid->visualRect(grid->model()->index(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    clickFirstRow(*grid);
     QTRY_COMPARE(rig->ask("f", 1), QStringList{"14025000"});
     // rigctld answers "m" with two lines, mode and passband; only the mode is compared.
     QCOMPARE(rig->ask("m", 2).value(0), "CW");
+    // The session reads it too, so an empty mode further down means that the link is gone.
+    QTRY_COMPARE(session->siblingLinks().transceiverModeText(), "CW");
 
     // The dial turned elsewhere is what the program reads.
     QCOMPARE(rig->ask("F 7010500", 1), QStringList{"RPRT 0"});
     QTRY_COMPARE(session->siblingLinks().transceiverFrequencyText(), "7010.50");
 
+    // rigctld stuck: its connections stay open, so only the missing answer tells that it is gone.
+    rig->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!telnet->isEnabled(), kPastSilenceMs);
+    QVERIFY(!local->isEnabled() && !freq->isEnabled());
+    QVERIFY(readoutEmpty(session->siblingLinks()));
+    // A click now is dropped, not kept for later: the rig comes back on the frequency it had.
+    clickFirstRow(*grid);
+    rig->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(telnet->isEnabled(), kPastRetryMs);
+    QVERIFY(local->isEnabled() && freq->isEnabled());
+    QTRY_COMPARE(session->siblingLinks().transceiverFrequencyText(), "7010.50");
+    QCOMPARE(rig->ask("f", 1), QStringList{"7010500"});
+    // With the link up again the same click tunes.
+    clickFirstRow(*grid);
+    QTRY_COMPARE(rig->ask("f", 1), QStringList{"14025000"});
+
     // rigctld gone: the buttons go, the window keeps answering; back when it returns.
     rig->kill();
     QTRY_VERIFY(!telnet->isEnabled());
     QVERIFY(!local->isEnabled() && !freq->isEnabled());
+    QVERIFY(readoutEmpty(session->siblingLinks()));
+    // This click has no rig to go to, and the next rig must not get it either.
+    clickFirstRow(*grid);
     rig = std::make_unique<DummyRig>(port);
     QVERIFY(rig->start());
+    // A new process knows nothing of the old dial, so it is given a frequency of its own.
+    QCOMPARE(rig->ask("F 3525000", 1), QStringList{"RPRT 0"});
     QTRY_VERIFY_WITH_TIMEOUT(telnet->isEnabled(), kPastRetryMs);
+    QVERIFY(local->isEnabled() && freq->isEnabled());
+    QTRY_COMPARE(session->siblingLinks().transceiverFrequencyText(), "3525.00");
+    QCOMPARE(rig->ask("f", 1), QStringList{"3525000"});
+    clickFirstRow(*grid);
+    QTRY_COMPARE(rig->ask("f", 1), QStringList{"14025000"});
 
     // The window was built on the session's services and sibling links, so it has to go first.
     window.reset();
